The visit-order test for the 113-pixel oil painting diamond pairs columns[i] with rows[i] by hand in every check, so each index is typed twice and a mismatch could go unnoticed. State each expected position once, keep the same checks, and let a failure name its index.

The test fills two parallel arrays, columns and rows, through OilPaintingVisitOrder, and what it cares about is the offset at one index of both. It builds that offset by hand seven times: once for the set called seen, and once in each of the six order checks. Nothing ties the two subscripts together. The first two offsets are (1, 7) and (1, -7), so a check that by mistake read columns[0] with rows[1] would still produce (1, -7) and pass, although it no longer describes a single entry.

I want one place that turns an index into an offset, and a small lambda next to the arrays is enough. The order checks then become a table of index, column and row with one loop over it. Keeping the six separate expectations and only shortening them through the lambda would also work, but they would still repeat the same statement with different numbers. A helper at file level seems too much, since the arrays are local to this test.

The expectations themselves stay the same. For index 5 the present check compares make_pair(columns[5], rows[5]) with (0, -6); the table entry {5, 0, -6} makes the same comparison through offset(5). For index 98 both forms expect (-7, 0), the left end of the centre row. The set still receives one pair per index from 0 to 112, so its size must still be 113.

One thing gets worse if I do nothing about it: all six comparisons share one source line, so the line number of a failure no longer tells which one broke. I therefore stream the index into the message. EXPECT_EQ does not stop the test, so a wrong entry still leaves the later ones checked. The comment about the order has to explain the three numbers of an entry, and a short remark beside each entry keeps the meaning of its position. No new case is needed, because this is already the test that pins the order.

@@ -38,9 +38,10 @@
     ASSERT_EQ(OilPaintingDiamondSize(n), 113);
     int32_t columns[113], rows[113];
     OilPaintingVisitOrder(n, columns, rows);
+    const auto offset = [&](int32_t i) { return std::make_pair(columns[i], rows[i]); };
     std::set<std::pair<int32_t, int32_t>> seen;
     for (int32_t i = 0; i < 113; ++i) {
-        seen.insert({columns[i], rows[i]});
+        seen.insert(offset(i));
         // Off the centre row, rows are centred on column 1. Row r then has room for 2 * (7 - |r|)
         // + 1 pixels, 2 * 49 + 15 = 113 in total, so this bound and 113 distinct offsets together
         // prove a diamond without gaps.
@@ -48,13 +49,16 @@
         EXPECT_LE(std::abs(columns[i] - centre) + std::abs(rows[i]), n) << i;
     }
     EXPECT_EQ(seen.size(), 113u);
-    // Row 7 below, then 7 above, then three pixels 6 below, ..., the centre row last.
-    EXPECT_EQ(std::make_pair(columns[0], rows[0]), std::make_pair(1, 7));
-    EXPECT_EQ(std::make_pair(columns[1], rows[1]), std::make_pair(1, -7));
-    EXPECT_EQ(std::make_pair(columns[2], rows[2]), std::make_pair(0, 6));
-    EXPECT_EQ(std::make_pair(columns[5], rows[5]), std::make_pair(0, -6));
-    EXPECT_EQ(std::make_pair(columns[98], rows[98]), std::make_pair(-7, 0));
-    EXPECT_EQ(std::make_pair(columns[112], rows[112]), std::make_pair(7, 0));
+    // Index in the visit order, then the column and row expected there.
+    const int32_t expected[][3] = {
+        {0, 1, 7},    // row 7 below
+        {1, 1, -7},   // then 7 above
+        {2, 0, 6},    // then three pixels 6 below
+        {5, 0, -6},   // and three 6 above, and so on inwards
+        {98, -7, 0},  // the centre row last, from its left end
+        {112, 7, 0},  // to its right end
+    };
+    for (const auto &e : expected) EXPECT_EQ(offset(e[0]), std::make_pair(e[1], e[2])) << e[0];
 }
 
 TEST_F(OilPainting, UniformFrameMeetsTheBackgroundOnlyAtTheBorder) {
